The diagnostics tests should cover the warnings that leave no entry and the warnings that have no source line. FormattedLines only formats entries that carry a line and column, so the "veltro:" form used for command-line warnings is untested. NotesAndWarningsAreKeptInOrder never checks whether the record says it would keep a warning, and it reports none after the error. Nothing exercises /NOWARN being switched on and off between lines. Please pin these behaviours down, because a regression here would show users warnings they had turned off, or name the wrong origin.

FormattedLines compares three formatted entries, and all of them have a position: 2:9, 1:1 and 3:5. FormatDiagnostic has two more branches that matter for warnings. It leaves out the position when the line is 0, and it writes "veltro" instead of the source name when aboutCommandLine is set. A mistake in the second branch would blame a source file for a bad switch, and this test would still pass.

NotesAndWarningsAreKeptInOrder has a similar gap. It reports a warning in pass 1 and two in pass 2, then checks the final list. That shows which warnings were stored, but it says nothing about keepsWarnings, which callers use to decide whether composing a warning is worth the work. If keepsWarnings and reportWarning disagreed, a caller could skip a warning that should have been kept. The header defines keepsWarnings as true only in pass 2, before an error is recorded and while warnings_.none is false, so there are three separate conditions to pin down.

The first two conditions fit into the existing sequence. I ask keepsWarnings right after pass becomes 1, where it must be false, and again right after pass becomes 2, where it must be true. After "Second error" it must be false again, and I also report one more warning there. The expected list stays as it is, so its size comparison already proves that the late warning is dropped. I prefer this to a separate test per condition, since the order of events is exactly what this test is about.

The loop over the entries compares severity, line, column and text, but not aboutCommandLine. All of these entries concern source lines, so the flag must be false for each of them. If it were set by accident, the formatted output would lose the source name while every current comparison still succeeded. One more expectation inside the loop closes that hole.

The /NOWARN condition needs its own test, because the switch has to change while the compilation runs. Diagnostics holds a reference to the WarningSwitches in LineReport, and the switches may change during a compilation through OPTION. Setting report.warnings.none directly therefore models the real situation, without depending on how the option text is parsed. Going through CompileSource would need a source that is known to produce a warning, and it would tie this test to the wording of an unrelated check.

With the line "  ab  cd" and the first token current, a warning reported at line 1 with none set must leave the entries empty and record no error. Turning none off at line 2 and reporting "kept" with column 0 takes the column of the token ab, so the formatted entry is "PROG.ASM:2:3: warning: kept". Turning none on again at line 3 and reporting "Something*" must still add an error, formatted as "PROG.ASM:3:3: error: Something expected ( 'ab' )". This last step matters because a suppression check placed too early in the reporting path could swallow errors as well. It also shows that the warning kept earlier is not withdrawn when the switch comes back on.

For the formatting branches, a warning with line 0 and the text "no line" gives "PROG.ASM: warning: no line". The same severity with aboutCommandLine set and the text "unknown switch" gives "veltro: warning: unknown switch", although the caller still passes "PROG.ASM". I build both entries by hand, because the formatter only depends on the fields. The path through reportCommandLineWarning probably fills them the same way, but that is a matter for a test of that function.

I leave asErrors out on purpose. The header says that /WERROR makes a warning an error, but it does not state how the composed text reads, and I do not want to guess a message in an expectation. Everything I check follows from the documented contract of ErrorReporter, from the inline keepsWarnings and from FormatDiagnostic, so the program itself does not have to change. The new test uses the same LineReport setup as the ordering test, and it needs no further include.

@@ -65,6 +65,12 @@
   EXPECT_EQ(FormatDiagnostic("PROG.ASM", error), "PROG.ASM:2:9: error: Opcode expected ( 'MOVX' )");
   EXPECT_EQ(FormatDiagnostic("PROG.ASM", note), "PROG.ASM:1:1: note: here");
   EXPECT_EQ(FormatDiagnostic("PROG.ASM", warning), "PROG.ASM:3:5: warning: careful");
+  // Line 0 leaves the position out; a warning about the command line names
+  // the program instead of the source.
+  const DiagnosticEntry noLine{DiagnosticSeverity::Warning, 0, 0, "no line"};
+  const DiagnosticEntry commandLine{DiagnosticSeverity::Warning, 0, 0, "unknown switch", true};
+  EXPECT_EQ(FormatDiagnostic("PROG.ASM", noLine), "PROG.ASM: warning: no line");
+  EXPECT_EQ(FormatDiagnostic("PROG.ASM", commandLine), "veltro: warning: unknown switch");
 }
 
 // Each note follows the error it explains and points at the line that
@@ -168,14 +174,19 @@
   report.tokens.beginLineTokens();
   report.position.lineNumber = 3;
   report.position.pass = 1;
+  EXPECT_FALSE(report.diagnostics.keepsWarnings());
   report.diagnostics.reportWarning("first pass", 0);
   report.diagnostics.addNote("no error yet", 1, 1);
   report.position.pass = 2;
+  EXPECT_TRUE(report.diagnostics.keepsWarnings());
   report.diagnostics.reportWarning("about ab", 0);
   report.diagnostics.reportWarning("about the line", 5);
   report.diagnostics.reportErrorAbout("CD", "Duplicate label");
   report.diagnostics.addNote("defined here", 1, 2);
   report.diagnostics.reportError("Second error");
+  // Once an error is recorded, a warning is dropped again.
+  EXPECT_FALSE(report.diagnostics.keepsWarnings());
+  report.diagnostics.reportWarning("after the error", 0);
   const DiagnosticList expected = {
       {DiagnosticSeverity::Warning, 3, 3, "about ab"},
       {DiagnosticSeverity::Warning, 3, 5, "about the line"},
@@ -189,7 +200,35 @@
     EXPECT_EQ(entries[i].line, expected[i].line) << i;
     EXPECT_EQ(entries[i].column, expected[i].column) << i;
     EXPECT_EQ(entries[i].text, expected[i].text) << i;
-  }
+    EXPECT_FALSE(entries[i].aboutCommandLine) << i;
+  }
+}
+
+// "/NOWARN" drops the warnings reported while it is in force; it may change
+// from line to line, and it never drops an error.
+TEST(DiagnosticColumnsTest, NoWarnDropsWarningsWhileItIsInForce) {
+  LineReport report;
+  const DiagnosticList& entries = report.diagnostics.entries();
+  report.tokens.setLine("  ab  cd");
+  report.tokens.beginLineTokens();
+  report.position.pass = 2;
+  report.position.lineNumber = 1;
+  report.warnings.none = true;
+  EXPECT_FALSE(report.diagnostics.keepsWarnings());
+  report.diagnostics.reportWarning("dropped", 0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(report.diagnostics.errorReported());
+  report.position.lineNumber = 2;
+  report.warnings.none = false;
+  EXPECT_TRUE(report.diagnostics.keepsWarnings());
+  report.diagnostics.reportWarning("kept", 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(FormatDiagnostic("PROG.ASM", entries[0]), "PROG.ASM:2:3: warning: kept");
+  report.position.lineNumber = 3;
+  report.warnings.none = true;
+  report.diagnostics.reportError("Something*");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(FormatDiagnostic("PROG.ASM", entries[1]), "PROG.ASM:3:3: error: Something expected ( 'ab' )");
 }
 
 }  // namespace
